The reach and ownership test for bandages misses two things. The row that does heal expects no message for the healer, and the loop never compares it, although a failed bandage does report itself. The refused rows never check the item used last, so a refusal that uses up a bandage would pass. Each row should verify its message, and refusals should verify that the item is untouched.

The case table has a `texts` column, but the loop reads it only in the `else` branch, for rows where `works` is false. The row with the bag in the pack has `works` set to true and an empty `texts`, so its expectation is never used, and it is also wrong. The check is scripted with `{false}`, the hit points go from 50 to 51, and that outcome comes with the line "You apply the bandages, but they barely help!". A reader of the table would conclude that the treatment is silent.

The refused rows have a different gap. They confirm that the patient stays at 50, that `calls_` is empty and that `useDelay` is not set, but they never look at the item. A server that took a bandage first and refused afterwards would satisfy all of those checks, which is precisely the kind of mistake a test of refusals should catch.

For the messages, I put the real line into the bag row and move the comparison above the branch, so every row goes through it. Leaving the column empty and adding a separate check inside the `c.works` branch would also work, but the table would still hold a value that contradicts the outcome. I compare the complete list, as the refused rows do already, so an unexpected extra line also fails. This relies on a failed bandage sending the healer exactly one system message, which is probably so because patient and healer have ordinary notoriety from the fixture.

For the item, I read its amount before the answer to the cursor and look it up again by serial afterwards. Reading through the old pointer would be unsafe if a faulty refusal had deleted the item, so the second lookup comes first, and its result has to equal the first one. The amount is compared only when there is an item. That guard matters for a serial with no item behind it, where both lookups should give null and there is no amount to read. I keep the serial in a local variable, so the second lookup does not depend on `lastUsedItem` staying as the test set it. The working row keeps its own check that the pile of 3 drops to 2.

Two inputs show the difference. In the bag row, the healer receives the one line about the bandages barely helping. Under the present code that list is computed and ignored, while under the new code it must equal the list in the row, so a missing or changed message fails. In the dagger row, the stack has an amount of 1. If the server wrongly used it up, the present checks would still pass as long as the patient stayed at 50, no skill was checked and no delay started. With the new code, either the second lookup no longer returns the same item or the amount differs from 1, and the row fails in both cases.

@@ -467,7 +467,8 @@
              cWorldItem* b = Inside(bag->serial, 0x0E21);
              b->amount = 3;
              return b->serial;
-         }, 1, {}, true},
+         }, 1,
+         {"You apply the bandages, but they barely help!"}, true},
         {"a dagger used last", [this] { return Stack(0x0F52, 1)->serial; }, 1, {}, false},
         {"bandages on the ground", [this] {
              cWorldItem* b = Ground(1000, 1000, 0x0E21);
@@ -482,22 +483,33 @@
         SCOPED_TRACE(c.what);
         cCharacter* patient = Patient(kHumanBody, c.dx);
         patient->hp = 50;
-        ch_->lastUsedItem = c.lastUsed();
+        const int32_t usedSerial = c.lastUsed();
+        ch_->lastUsedItem = usedSerial;
+        // Null when no item has the serial; there is no amount to compare then.
+        const cWorldItem* item = FindItemBySerial(usedSerial);
+        const int32_t before = item != nullptr ? item->amount : 0;
         ch_->useDelay.Clear();
         // Failure gives a fixed gain of 1, so the working case can expect exactly 51 where a
         // success would start an effect.
         checks_.assign({false});
         calls_.clear();
         const Texts texts = SysTexts(OnChar(kCursor, patient));
+        // Compared as a complete list in every row: a treatment reports its outcome, a wrong or
+        // missing item is passed over in silence, and distance gets its own message.
+        EXPECT_EQ(texts, c.texts);
         if (c.works) {
             EXPECT_EQ(patient->hp, 51);
             // The pile was made inside the case's function, so it is looked up again through the
             // serial used last.
             EXPECT_EQ(FindItemBySerial(ch_->lastUsedItem)->amount, 2);
         } else {
-            // Compared as a complete list: a wrong or missing item is passed over in silence,
-            // while distance gets its own message.
-            EXPECT_EQ(texts, c.texts);
+            // A refusal takes nothing. The item is looked up again before its amount is read,
+            // because one wrongly used up could be deleted by now.
+            const cWorldItem* left = FindItemBySerial(usedSerial);
+            EXPECT_EQ(left, item);
+            if (left != nullptr) {
+                EXPECT_EQ(left->amount, before);
+            }
             EXPECT_EQ(patient->hp, 50);
             EXPECT_TRUE(calls_.empty());
             EXPECT_FALSE(ch_->useDelay.IsSet());
